The window half of the manager writes the same small rules out by hand in several places. The test for a pointer already being in a list appears four times. Both tracking bounds of `WM_GETMINMAXINFO` repeat the same checks for width and height. The reflection of a child's message tests for a missing child twice, and the search for a manager above a native child is a nested loop ended by a `break`. Please state each of these rules once, so that a later correction cannot miss a copy. Message results, list order and public signatures must stay as they are.

The weakness here is repetition, not a wrong result. `AddPreFilter`, `AddMessageFilter` and `AddPostPaint` each contain the same condition: the pointer is not null, and `std::find` over the member vector returns `end()`. Only then does `push_back` run. `IsListed` performs the same search on the manager list. That makes four copies of one membership test, and three of them also carry the null check and the append.

The cost shows when somebody changes one copy. The comment inside `AddPreFilter` says that the other Add methods follow the same rule, but nothing except careful reading keeps that true. Each copy names its vector three times in the condition and once more in the append. A paste that leaves one wrong vector name among the two filter lists would still compile, because both have the same element type.

I therefore want two small templates in the unnamed namespace. `Contains` answers whether a vector of pointers holds a given pointer, and `AddOnce` appends a pointer that is neither null nor already present. They have to be templates because the vectors hold `IMessageFilterUI*`, `CControlUI*` and `CUIManager*`. `Contains` takes a pointer to const, since `IsListed` receives a `const CUIManager*` and only compares addresses.

With these in place, each Add method is a single call that names its vector once. Take an empty `m_preFilters` and the same filter added twice. Today the first call finds nothing and appends, and the second finds the filter and does nothing, so the vector holds one entry. Under `AddOnce` the two calls take the same decisions and the size is again 1. A null filter leaves the vector unchanged both before and after.

`AddNativeWindow` might look like a fourth candidate for `AddOnce`, but I leave it out. Its comment says that registering a child window again moves the record to the new control. That is replacement, not refusal, so forcing it through the same helper would need an extra option and would make both rules harder to read. The Remove methods already consist of one `std::erase` or `std::erase_if` call each and need nothing.

The second repetition is in the `WM_GETMINMAXINFO` case. It has four conditions that differ only in which bound and which axis they touch: a positive `cx` or `cy` of `minInfo` goes into `minTrackSize`, and the same holds for `maxInfo` and `maxTrackSize`. A helper that applies one `UISize` to one `platform::WinPoint` covers a width and a height together, so the case needs it just twice. The comment about zero and negative values moves to the helper, because that is where the rule then lives.

An example with values: suppose `minInfo` is (400, 0) and the incoming `minTrackSize` is (136, 39). Today the first condition writes 400 into `x`, and the second is false because 0 is not greater than 0, so the size becomes (400, 39). `ApplyTrackBound` makes the same two strict comparisons and also gives (400, 39). A bound of (-1, 300) would keep 136 and set the height to 300 in either form. The case still returns false, and the check for a null `info` stays around both calls.

The third spot is `ReflectToChild`. It first returns false when `lParam` is 0, then picks the child in an if and else, and then returns false again when the child is null. For every message except `kWmNotify`, `lParam` is itself the handle, so the first test merely anticipates the later one. It matters only for `kWmNotify`, where a null header must not be dereferenced. The menu and accelerator remark is also written twice, once above the test and once beside it.

I put the choice of the child into `SendingChild`, which returns null when there is none. For `kWmNotify` it checks the header pointer before it reads `from`, so the protection stays exactly where it is needed. `ReflectToChild` then has one exit for a missing or dead child. A `WM_COMMAND` with `lParam` 0 returns false today at the first test. After the change the helper yields a null handle and the remaining test returns false. In both forms `result` is untouched and no message is sent.

The fourth spot is the loop in `TranslateForManagers` for a native child's message. For each manager it walks up the parents, skips each window that is not the manager's with `continue`, calls `PreTranslate` on a match, and then leaves the walk with `break`. The question being asked is simply whether the manager's window is the message's window or an ancestor of it. The control flow hides that, and the comment has to explain what the `break` is for.

`IsSameOrBelow` answers that question and returns a bool. The outer loop becomes a filter followed by one call to `PreTranslate`. The order of the two conditions matters: `IsListed` must run first, because the loop goes over a copy and an earlier hook may have taken a manager away, perhaps destroying it. The short-circuit of `||` guarantees that `manager->m_window` is read only for a manager that is still in the list, as the present early `continue` does.

Consider a child C inside a window W, with managers bound to W and to an unrelated window X. Today the manager of W is asked once, after one step from C to W, and the manager of X is never asked because its walk ends at null. With the helper the walk returns true for W and false for X, so the same `PreTranslate` calls happen in the same order. A manager that declines still lets the loop go on to the next one, and the first that consumes the message still ends it.

I considered making the helpers private members, but that would change the class declaration for code that needs no private state. Free functions that take what they work on fit the unnamed namespace, which already holds `IsListed` and `IsMouseMessage`. The members are read at the call sites, where access is allowed. Callers such as the window base class and the edit window use the public methods with the same signatures, so nothing outside has to follow.

Since behaviour must not move, the existing tests for message filters, `PreTranslate` and window messages should keep passing unchanged. If I wanted to pin the shared rules further, I would add the same message filter twice and count one call per message, send `WM_GETMINMAXINFO` with only one positive axis, and send `WM_COMMAND` and `kWmNotify` with `lParam` 0 and expect false. A filter that destroys another manager during a child's message would guard the order of the two conditions in the loop. Each of these cases follows from the present code and should hold equally afterwards.

@@ -17,13 +17,24 @@
     return managers;
 }
 
+// Whether the list holds this pointer.
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the pointer unless it is null or the list holds it already, so that one pass over the
+// list meets it at most once.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* item)
+{
+    if (item && !Contains(list, item)) list.push_back(item);
+}
+
 // Lets TranslateForManagers skip a manager whose window was destroyed by an earlier hook after the
 // copy of the list was taken.
-bool IsListed(const CUIManager* manager)
-{
-    const auto& list = ManagerList();
-    return std::find(list.begin(), list.end(), manager) != list.end();
-}
+bool IsListed(const CUIManager* manager) { return Contains(ManagerList(), manager); }
 
 // Runs filters in order until one handles the message. By index: a filter
 // may add or remove filters while it runs.
@@ -48,6 +59,32 @@
 // Relies on the mouse messages forming one contiguous id range, so the button and double-click
 // messages between these two count as well.
 bool IsMouseMessage(uint32_t message) { return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL; }
+
+// Whether `ancestor` is the window itself or one of the parents above it.
+bool IsSameOrBelow(platform::WindowHandle window, platform::WindowHandle ancestor)
+{
+    for (platform::WindowHandle w = window; w; w = platform::GetParentWindow(w))
+        if (w == ancestor) return true;
+    return false;
+}
+
+// Applies one bound to a tracking size of WM_GETMINMAXINFO. A bound that is zero or negative keeps
+// the system's value, e.g. mininfo "400,0" sets only the minimum tracking width, to 400.
+void ApplyTrackBound(platform::WinPoint& trackSize, UISize bound)
+{
+    if (bound.cx > 0) trackSize.x = bound.cx;
+    if (bound.cy > 0) trackSize.y = bound.cy;
+}
+
+// The child that sent a message to its parent. For kWmNotify, lParam points to a header that names
+// it; for the other messages, lParam is the child's handle itself. Null when there is no child: a
+// WM_COMMAND from a menu or accelerator has lParam 0.
+platform::WindowHandle SendingChild(uint32_t message, intptr_t lParam)
+{
+    if (message != kWmNotify) return reinterpret_cast<platform::WindowHandle>(lParam);
+    const auto* header = reinterpret_cast<const UINotifyHeader*>(lParam);
+    return header ? header->from : nullptr;
+}
 
 }  // namespace
 
@@ -97,27 +134,15 @@
 
 // ---- filters, post-paint, native windows ------------------------------------
 
-void CUIManager::AddPreFilter(IMessageFilterUI* filter)
-{
-    // Null and repeated filters are ignored, so each filter runs at most once per message; the
-    // other Add methods below follow the same rule.
-    if (filter && std::find(m_preFilters.begin(), m_preFilters.end(), filter) == m_preFilters.end())
-        m_preFilters.push_back(filter);
-}
+// Null and repeated filters are ignored, so each filter runs at most once per message; post-paint
+// controls follow the same rule.
+void CUIManager::AddPreFilter(IMessageFilterUI* filter) { AddOnce(m_preFilters, filter); }
 void CUIManager::RemovePreFilter(IMessageFilterUI* filter) { std::erase(m_preFilters, filter); }
 
-void CUIManager::AddMessageFilter(IMessageFilterUI* filter)
-{
-    if (filter && std::find(m_messageFilters.begin(), m_messageFilters.end(), filter) == m_messageFilters.end())
-        m_messageFilters.push_back(filter);
-}
+void CUIManager::AddMessageFilter(IMessageFilterUI* filter) { AddOnce(m_messageFilters, filter); }
 void CUIManager::RemoveMessageFilter(IMessageFilterUI* filter) { std::erase(m_messageFilters, filter); }
 
-void CUIManager::AddPostPaint(CControlUI* control)
-{
-    if (control && std::find(m_postPaint.begin(), m_postPaint.end(), control) == m_postPaint.end())
-        m_postPaint.push_back(control);
-}
+void CUIManager::AddPostPaint(CControlUI* control) { AddOnce(m_postPaint, control); }
 void CUIManager::RemovePostPaint(CControlUI* control) { std::erase(m_postPaint, control); }
 
 // A child window has at most one record: registering it again moves it to the new control instead
@@ -183,13 +208,9 @@
         return handled;
     }
     case WM_GETMINMAXINFO:
-        // A bound that is zero or negative keeps the system's value, e.g. mininfo "400,0" sets
-        // only the minimum tracking width, to 400.
         if (auto* info = reinterpret_cast<platform::MinMaxInfo*>(lParam)) {
-            if (m_attributes.minInfo.cx > 0) info->minTrackSize.x = m_attributes.minInfo.cx;
-            if (m_attributes.minInfo.cy > 0) info->minTrackSize.y = m_attributes.minInfo.cy;
-            if (m_attributes.maxInfo.cx > 0) info->maxTrackSize.x = m_attributes.maxInfo.cx;
-            if (m_attributes.maxInfo.cy > 0) info->maxTrackSize.y = m_attributes.maxInfo.cy;
+            ApplyTrackBound(info->minTrackSize, m_attributes.minInfo);
+            ApplyTrackBound(info->maxTrackSize, m_attributes.maxInfo);
         }
         return false;
     case WM_CAPTURECHANGED:
@@ -244,13 +265,7 @@
 
 bool CUIManager::ReflectToChild(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result)
 {
-    // A WM_COMMAND from a menu or accelerator has lParam 0; it also has no child to reflect to.
-    if (lParam == 0) return false;  // a menu or accelerator command, not a child's
-    platform::WindowHandle child;
-    // For kWmNotify, lParam points to a header that names the sending child; for the other
-    // messages, lParam is the child's handle itself.
-    if (message == kWmNotify) child = reinterpret_cast<const UINotifyHeader*>(lParam)->from;
-    else child = reinterpret_cast<platform::WindowHandle>(lParam);
+    const platform::WindowHandle child = SendingChild(message, lParam);
     if (!child || !platform::IsWindowAlive(child)) return false;
     // The child receives the message offset by OCM__BASE, and its reply becomes the parent's
     // result.
@@ -304,14 +319,9 @@
     }
     // A native child's message: every manager of a window above it.
     for (CUIManager* manager : managers) {
-        if (!IsListed(manager)) continue;
-        // Walks from the child up through its parents; once this manager's window is found, the
-        // break stops the walk, so each manager is tried at most once.
-        for (platform::WindowHandle w = msg.window; w; w = platform::GetParentWindow(w)) {
-            if (w != manager->m_window) continue;
-            if (manager->PreTranslate(msg.message, msg.wParam, msg.lParam)) return true;
-            break;
-        }
+        // IsListed comes first: a manager that an earlier hook took away must not be read.
+        if (!IsListed(manager) || !IsSameOrBelow(msg.window, manager->m_window)) continue;
+        if (manager->PreTranslate(msg.message, msg.wParam, msg.lParam)) return true;
     }
     return false;
 }
